The tests for the temporary-directory helper and for `copyPassingFile` check that a refused call throws `FileError`, but they say little about what is on disk afterwards. A refused copy that emptied its source, or left a partial file at a free destination, would still pass. Please have the tests check the files after each refusal. They should also cover a copy onto itself, a copy onto a directory, an occupied destination on another file system, and a TMPDIR below a regular file. Callers keep downloads this way, so silent damage means lost data.

The tests for refused copies stop at the exception. In `ACopyOfNothingIsAnError` there are three `EXPECT_THROW` checks, for a missing source, for a URL that is not a file URL and for a file URL with a host, and none of them looks at the destination `kept` afterwards. `ACopyOverwritesNothing` goes one step further and reads `kept` back as "old", but it never reads the source. The exception is therefore well covered, while the state of the disk after it is mostly an assumption.

That state is half of the contract. The header describes `copyPassingFile` as `FileManager::copyItem()` for a file that is removed soon after, and `copyItem` promises that nothing may be at `to` yet and that after a failure nothing is. A copy that throws correctly but leaves a truncated file behind breaks that promise. The damage would surface later, when somebody takes the leftover for a complete download.

Take the existing overwrite case with its values: `passing` holds "new" and `kept` holds "old". Suppose the copy throws `FileError` but empties `passing` on the way. With the present checks the exception matches and `kept` still reads "old", so the test passes. Once the test also reads `passing` and expects "new", the same fault yields an empty string and the test fails. Correct behaviour passes in both situations, so the stronger check asks nothing new of the program.

Every refusal needs the same three steps: list the directory of the destination, attempt the copy, and list the directory again. I put these steps into a static function of the fixture, `expectRefusal`, which takes both URLs. The alternative is to write the listings out beside each `EXPECT_THROW`, but then a later case can easily forget one of them. The function derives the directory from the destination with `deletingLastPathComponent()`, not from `place`, so it also works when the destination lies on another file system.

A shared function has one cost: a failure inside it is reported at a line of the function and not at the line of the test. `SCOPED_TRACE` with both URLs makes up for that, because the message then names the source and the destination that were tried. The function compares names only. What the files hold differs from case to case, so each test reads the contents itself and states the expected text where the reader has just seen it written.

Two destinations deserve tests of their own. The first is a copy onto itself, where the source and the destination are both `passing`. An implementation that opens the destination for writing before it checks for existence would destroy the only copy of the data. The destination exists, so refusal follows from the rule that nothing may be there, and the file must still read "content" afterwards.

The second is a directory at the destination. Some copy routines take an existing directory as the place to copy into, which would put a file called `passing` inside `directory` and report success. Here the rule is the same as for a file: something is at `to`, so the copy is refused. The listing of the outer directory cannot reveal a file that lands inside the inner one. For that reason the test also expects `directory` to be empty, and it reads the source back as "content".

The test across file systems exercises only a successful copy today: it copies, removes the source and reads `kept` as "content". A copy across file systems cannot share an inode, so it probably takes a different route through the implementation, and a refusal to overwrite on the shared route does not prove one here. I extend this test after its last check. At that point `kept` already exists on the other file system, so writing "new" to `passing` and trying again is enough. I expect a refusal, `kept` still at "content", `passing` still at "new", and `kept` as the only name in `elsewhere`. Staying in the same test also means that its existing preparation does not have to be repeated.

The temporary-directory helper has a similar gap. The blocked case writes "in the way" to `file`, points TMPDIR at that file and expects `FileError`, but it does not check that the file survives. I run the case in a loop over two values, `file` and `file/deeper/still`. With the second value a parent of TMPDIR is the obstacle, and missing parents are normally made, so this is a different way to fail. At present that value is not tried at all. With the loop it has to throw `FileError`, leave the text "in the way" intact and leave `file` as the only name in the test directory.

The successful paths need only small additions. The first test already checks that each directory is empty when it is made. I also want a directory to keep its content when another one is made, since the header says that nothing of the library removes it. Writing `response` into `first`, making one more directory and reading `response` back settles this. For a copy on the same file system, I expect exactly the names `kept` and `passing` after the copy, which rules out a stray helper file. It also ensures that the two inodes being compared belong to files that exist, because `inode` answers 0 when `stat` fails.

I do not check the numeric code of the `FileError` in any of these cases. The class exposes the value of errno, but which value a given refusal carries depends on the order of the system calls, and neither the header nor the present tests promise one. Pinning it would turn an implementation detail into a requirement. The exception type together with the state of the disk is what a caller can rely on.

No existing check becomes weaker. The refusals that move into `expectRefusal` still demand `FileError` for the same sources and destinations, and the read of `kept` as "old" stays. The listings use the `ElementsAre` matcher from gmock, and `test::fileNames` returns names in order, so the expected lists are stable. The comment at the top of the file describes what the tests cover, so it has to mention the disk state as well.

@@ -3,8 +3,9 @@
  * makeTemporaryDirectory makes an empty directory named "TarnService-" followed by a UUID under
  * TMPDIR, makes missing parents and throws FileError when it cannot. copyPassingFile shares the
  * source's inode on the same file system and copies the bytes across file systems. It refuses to
- * overwrite, and throws FileError for a missing, non-file or non-local source. The fixture points
- * TMPDIR at its own directory for every test.
+ * overwrite, and throws FileError for a missing, non-file or non-local source. The tests also
+ * check what is on disk afterwards: a refused copy adds no file and changes none. The fixture
+ * points TMPDIR at its own directory for every test.
  */
 #include <Platform/Types/UUID.hpp>
 #include <Support/System.hpp>
@@ -25,6 +26,15 @@
   static ino_t inode(const std::string& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+  }
+  // Expects the copy to throw FileError and to leave the names in the destination's directory as
+  // they were.
+  static void expectRefusal(const URL& from, const URL& to) {
+    SCOPED_TRACE(from.description() + " to " + to.description());
+    const std::string directory = to.deletingLastPathComponent().path();
+    const auto before = test::fileNames(directory);
+    EXPECT_THROW(detail::copyPassingFile(FileManager::default_(), from, to), FileError);
+    EXPECT_EQ(test::fileNames(directory), before);
   }
   URL at(const std::string& name) const { return URL::fileURL(place.file(name)); }
 
@@ -48,6 +58,11 @@
     EXPECT_EQ(directory.path(), place.file(name));
     EXPECT_TRUE(test::fileNames(directory.path()).empty());
   }
+  // Making one more directory leaves the content of an earlier one alone.
+  test::writeFile(first.path() + "/response", "content");
+  makeTemporaryDirectory();
+  EXPECT_THAT(test::fileNames(first.path()), testing::ElementsAre("response"));
+  EXPECT_EQ(test::readFile(first.path() + "/response"), "content");
 }
 
 TEST_F(FileManagerAdditionsTests, AMissingTemporaryDirectoryIsMade) {
@@ -58,9 +73,15 @@
 
 TEST_F(FileManagerAdditionsTests, ATemporaryDirectoryThatCannotBeMadeIsAnError) {
   test::writeFile(place.file("file"), "in the way");
-  // A regular file where TMPDIR points blocks directory creation.
-  const test::ScopedEnvironment blocked("TMPDIR", place.file("file"));
-  EXPECT_THROW(makeTemporaryDirectory(), FileError);
+  // A regular file blocks directory creation where TMPDIR points, and also further up its path.
+  for (const char* name : {"file", "file/deeper/still"}) {
+    SCOPED_TRACE(name);
+    const test::ScopedEnvironment blocked("TMPDIR", place.file(name));
+    EXPECT_THROW(makeTemporaryDirectory(), FileError);
+    // The file is still there, unchanged, and nothing was made beside it.
+    EXPECT_EQ(test::readFile(place.file("file")), "in the way");
+    EXPECT_THAT(test::fileNames(place.path()), testing::ElementsAre("file"));
+  }
 }
 
 TEST_F(FileManagerAdditionsTests, ACopyOfAPassingFileSharesItsBytesAndOutlivesIt) {
@@ -69,6 +90,8 @@
   // The same inode means both names share the bytes, so removing the source leaves the content in
   // place.
   EXPECT_EQ(inode(place.file("kept")), inode(place.file("passing")));
+  // Both names exist, and the copy left no other file behind.
+  EXPECT_THAT(test::fileNames(place.path()), testing::ElementsAre("kept", "passing"));
   FileManager::default_().removeItem(at("passing"));
   EXPECT_EQ(test::readFile(place.file("kept")), "content");
 }
@@ -89,27 +112,49 @@
   detail::copyPassingFile(FileManager::default_(), at("passing"), kept);
   FileManager::default_().removeItem(at("passing"));
   EXPECT_EQ(test::readFile(kept.path()), "content");
+  // The destination exists by now, so a second copy is refused across file systems too.
+  test::writeFile(place.file("passing"), "new");
+  expectRefusal(at("passing"), kept);
+  EXPECT_EQ(test::readFile(kept.path()), "content");
+  EXPECT_EQ(test::readFile(place.file("passing")), "new");
+  EXPECT_THAT(test::fileNames(elsewhere.path()), testing::ElementsAre("kept"));
 }
 
 TEST_F(FileManagerAdditionsTests, ACopyOverwritesNothing) {
   test::writeFile(place.file("passing"), "new");
   test::writeFile(place.file("kept"), "old");
-  // An existing destination makes the copy throw and keeps its old content.
-  EXPECT_THROW(detail::copyPassingFile(FileManager::default_(), at("passing"), at("kept")),
-               FileError);
+  // An existing destination makes the copy throw; both files keep their content.
+  expectRefusal(at("passing"), at("kept"));
   EXPECT_EQ(test::readFile(place.file("kept")), "old");
+  EXPECT_EQ(test::readFile(place.file("passing")), "new");
+}
+
+TEST_F(FileManagerAdditionsTests, ACopyOntoItselfIsRefused) {
+  test::writeFile(place.file("passing"), "content");
+  expectRefusal(at("passing"), at("passing"));
+  // Opening the destination for writing before the refusal would have emptied the source.
+  EXPECT_EQ(test::readFile(place.file("passing")), "content");
+}
+
+TEST_F(FileManagerAdditionsTests, ACopyNeitherReplacesNorEntersADirectory) {
+  test::writeFile(place.file("passing"), "content");
+  FileManager::default_().createDirectory(at("directory"), false);
+  expectRefusal(at("passing"), at("directory"));
+  // A copy into the directory would show up here.
+  EXPECT_TRUE(test::fileNames(place.file("directory")).empty());
+  EXPECT_EQ(test::readFile(place.file("passing")), "content");
 }
 
 TEST_F(FileManagerAdditionsTests, ACopyOfNothingIsAnError) {
-  EXPECT_THROW(detail::copyPassingFile(FileManager::default_(), at("missing"), at("kept")),
-               FileError);
+  expectRefusal(at("missing"), at("kept"));
   // A URL that is not a file URL is refused.
-  EXPECT_THROW(detail::copyPassingFile(FileManager::default_(), URL("http://h/"), at("kept")),
-               FileError);
+  expectRefusal(URL("http://h/"), at("kept"));
   test::writeFile(place.file("passing"), "content");
   // A file URL with a host is refused even though its path exists locally.
   const URL elsewhere("file://elsewhere" + place.file("passing"));
-  EXPECT_THROW(detail::copyPassingFile(FileManager::default_(), elsewhere, at("kept")), FileError);
+  expectRefusal(elsewhere, at("kept"));
+  EXPECT_FALSE(test::fileExists(place.file("kept")));
+  EXPECT_EQ(test::readFile(place.file("passing")), "content");
 }
 
 }  // namespace
